When a pad's D-pad and left stick point opposite ways, both directions are held at once: a stick leaning right keeps Right held while the player presses D-pad left, so menus get Left and Right together. A worn stick that does not rest in the middle makes this likely. The D-pad should win. Pressing it should let go of the same pad's opposite stick direction, and pushing the stick against a held D-pad direction should do nothing. A silenced stick direction should stay silent after the D-pad is released, until the stick is pushed that way anew.

A D-pad button and a stick direction are separate controls, and each takes hold of its virtual button without regard to the other. `Button` looks up what the button holds and calls `Hold`. `AxisMoved` does the same for the new stick direction. It does let go of the old direction before taking the new one, but that only concerns one axis of the stick. Nothing compares the stick with the D-pad, so one pad can hold two contradictory directions.

Take pad 0 with `LeftX` at 0.6, which is past `kPushed` (0.5), so the stick holds Right. The player then presses `DpadLeft`. Today `Button` just adds a hold on Left, and Right stays held beside it. With the D-pad in charge, the same press first releases the stick's hold on Right and then holds Left. In the reverse order, with `DpadLeft` down and `LeftX` then moving to 0.6, today's code adds Right, while the new code records the push and holds nothing for it.

The D-pad should win because its press is unambiguous, whereas a stick can lean on its own. Letting the newest input win would be symmetrical, but a stick hovering around the marks could then keep taking the direction away from a thumb that is firmly on the D-pad. Silencing the whole stick while any D-pad button is down would go too far. Pushing both the same way is harmless, because `ButtonHolders` counts holders, and a stick moved up while the D-pad points left is no contradiction. So I only treat exact opposites.

The next question is what happens when the D-pad is let go while the stick still leans the other way. Restoring the stick's hold would queue a fresh press of Right, and that would probably move the focus straight back to where the player had just left it. I therefore leave the stick silent. Its entry in `sticks_` still says 1, so further events at 0.6 change no state and return early. Once it has been back in the middle, a new push to the right goes through as usual.

This means the recorded stick state can be 1 while its control holds nothing. When that stick returns to the middle, `AxisMoved` releases a control that is not held, which is safe: the loop in `Disconnected` already releases every control of a pad whether it is held or not. To ask whether the D-pad holds the opposite way I can use `holders_.Holds`, so no extra state is needed and the class keeps its present members.

The code needs to know which D-pad button and which virtual button belong to each stick direction. The stick's controls are already ordered left, right, up, down, so a small table in that order can serve both inputs. Each direction and its opposite are then neighbours, 0 with 1 and 2 with 3, and flipping the lowest bit goes from one to the other. The table also replaces the nested conditional that picks the name in `AxisMoved`, and its size gives a name to the bare 4 in `Disconnected`.

Because control numbers include the pad, the rule stays within one pad. A second pad's stick, or a key that holds Right, keeps its own hold, and Right then stays held until that source lets go. I think this is correct, since two players or two devices are not one thumb against another. The release also has to come before the new hold, as it does when a stick swings straight across, so that the virtual buttons change in a sensible order.

Tests should cover both orders on one pad: stick right then `DpadLeft`, expecting Right released before Left is pressed, and `DpadLeft` then stick right, expecting no press of Right. They should also check that releasing the D-pad does not bring Right back until the stick has been to the middle and out again. Further cases worth having are the vertical pair, the stick and D-pad pushed the same way, and a second pad whose stick is left alone.

@@ -3,6 +3,8 @@
  * virtual button really changes. Buttons go through a table; a stick axis is first reduced to -1,
  * 0 or 1, and only a change of that state goes further. Each button and stick direction of each
  * pad has its own control number, so two sources of one virtual button do not cancel each other.
+ * Where a pad's D-pad and stick point opposite ways the D-pad wins, and the stick's direction stays
+ * silent until it is pushed anew.
  */
 #include "engine/input/GamepadBindings.h"
 
@@ -43,6 +45,29 @@
     {GamepadBindings::PadButton::DpadRight, "DpadRight", MenuButtons::kRight},
 }};
 
+struct Direction {
+    GamepadBindings::PadButton dpad;
+    const char* holds;
+};
+
+constexpr int kDirectionCount = 4;
+// In the order of a stick's controls. Opposites are neighbours: 0 and 1, 2 and 3.
+constexpr Direction kDirections[kDirectionCount] = {
+    {GamepadBindings::PadButton::DpadLeft, MenuButtons::kLeft},
+    {GamepadBindings::PadButton::DpadRight, MenuButtons::kRight},
+    {GamepadBindings::PadButton::DpadUp, MenuButtons::kUp},
+    {GamepadBindings::PadButton::DpadDown, MenuButtons::kDown},
+};
+
+constexpr int Opposite(int direction) { return direction ^ 1; }
+
+// The place in kDirections of a D-pad button, or -1 for any other button.
+int DirectionOf(GamepadBindings::PadButton button) {
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (kDirections[i].dpad == button) return i;
+    return -1;
+}
+
 // The virtual button a pad's button holds, or null.
 const char* ButtonFor(GamepadBindings::PadButton button) {
     for (const Named& named : kButtons)
@@ -80,6 +105,9 @@
         holders_.Release(control);
         return;
     }
+    // The D-pad wins over a stick pushed the opposite way, which lets go first.
+    const int direction = DirectionOf(button);
+    if (direction >= 0) holders_.Release(ControlOf(pad, kStickControls + Opposite(direction)));
     if (const char* holds = ButtonFor(button)) holders_.Hold(control, holds);
 }
 
@@ -95,19 +123,22 @@
         next = 0;
     if (next == now) return;
     // Each of the four directions is a control: left, right, up, down.
-    const int base = kStickControls + (axis == Axis::LeftX ? 0 : 2);
+    const int base = axis == Axis::LeftX ? 0 : 2;
     // A stick can swing from left to right in one event, so the old direction is let go before the
     // new one takes hold.
-    if (now != 0) holders_.Release(ControlOf(pad, base + (now < 0 ? 0 : 1)));
+    if (now != 0) holders_.Release(ControlOf(pad, kStickControls + base + (now < 0 ? 0 : 1)));
     now = next;
     if (now == 0) return;
-    const char* towards = axis == Axis::LeftX ? (now < 0 ? MenuButtons::kLeft : MenuButtons::kRight)
-                                              : (now < 0 ? MenuButtons::kUp : MenuButtons::kDown);
-    holders_.Hold(ControlOf(pad, base + (now < 0 ? 0 : 1)), towards);
+    const int direction = base + (now < 0 ? 0 : 1);
+    // Against a held D-pad button the push is only noted, so it stays silent once that is let go.
+    const int against = static_cast<int>(kDirections[Opposite(direction)].dpad);
+    if (holders_.Holds(ControlOf(pad, against))) return;
+    holders_.Hold(ControlOf(pad, kStickControls + direction), kDirections[direction].holds);
 }
 
 void GamepadBindings::Disconnected(int pad) {
-    for (int control = 0; control < kStickControls + 4; ++control) holders_.Release(ControlOf(pad, control));
+    for (int control = 0; control < kStickControls + kDirectionCount; ++control)
+        holders_.Release(ControlOf(pad, control));
     // Forgetting the axes makes a pad that returns under this number start centred; a stale 1
     // would swallow its first push that way.
     sticks_.erase({pad, Axis::LeftX});
